The pass table lets its user choose the separator, but the fields are joined as they are. If a field contains that separator, its line splits into too many columns: a space breaks the header, and a full stop breaks the angles. A satellite name with a comma in it would do the same to the default table.

Fields that contain the separator, a double quotation mark or a line break should be written in the usual CSV way, in double quotes with inner quotation marks doubled. Fields without any of these must look exactly as they do today.

The table is text that another program splits back into columns, so the line format has to survive whatever the fields contain. At present both the header and the rows go through a plain `join(options.separator)` followed by a newline. Nothing checks whether a field itself contains the separator, so a reader cannot tell a separator between two fields from the same character inside one.

This matters because `separator` in `PassTableOptions` is an ordinary `QChar`, with a comma only as its default. Take a space as the separator. The header has nine titles, but "Start date/time", "Middle elevation" and the other two-word titles each contain a space. Splitting the joined header at spaces gives 16 pieces instead of nine, so even the first line of the table is wrong before any pass is printed.

The rows have the same problem with other characters. `number` prints degrees with two decimals, so with a full stop as the separator the azimuths 182.5, 190 and 197.25 come out as `182.50.190.00.197.25`, which reads as six columns instead of three. The default comma is less exposed, because neither the titles nor the formatted angles contain one. However, the satellite name is a free `QString`, and one comma in it would shift every column after it.

I could refuse awkward separators, but this function returns only a `QByteArray` and has no way to report an error. Refusing would also not help with a name that contains a comma. Replacing the offending character inside the field would keep the columns aligned but silently change the data. Quoting is the convention that CSV readers already know, and it keeps the content of each field intact, so I choose that.

The rule is to quote only where it is needed. A field goes into double quotes if it contains the separator, a double quotation mark, a line feed or a carriage return, and any quotation mark inside it is doubled. Any other field is returned as it is. Quoting everything would be simpler, but it would change the table for everyone who uses a comma today, including readers that may not expect quotes at all.

With the new rule, the space-separated header begins `Satellite "Start date/time" "Middle date/time"`, and a reader that understands quotes gets nine columns back. The three azimuths with a full stop between them become `"182.50"."190.00"."197.25"`, which is three columns again. With a comma, the header is the same text as today, and so are the angles. A name such as `A "B", C` becomes `"A ""B"", C"` in a comma-separated table, and a CSV reader turns that back into the original name.

The quoting belongs in one helper that turns a `QStringList` into a finished line, including the newline. The header and the rows then both use it and cannot follow different rules. The test for a field that needs quotes and the quoting itself are two small functions beside `number`, and the quotation mark gets a named constant because both of them use it. The file will then use `QChar` in its own code, so it should include that header directly. `passTable` keeps its signature, so the call in the simulator's main program, which passes its parsed options, compiles as before.

One separator remains meaningless: the quotation mark itself. A table cannot use the same character both to separate fields and to enclose them, and no quoting rule can fix that, so I add no special handling for it here. Whatever parses the options is probably the better place to decide which separators make sense. It also still has to be checked whether the program that reads these tables understands quoted fields. If it does not, it is no worse off with the unusual separators, since those lines already split wrongly for it.

A test should pin down both sides of the rule. With a comma and a plain satellite name, the header should be the nine bare titles and the output should contain no quotation mark. With a space, the header should have its two-word titles quoted while `Satellite` and `Duration` stay bare. With a full stop, each angle should be quoted. A satellite with a comma and a quotation mark in its name should come back unchanged after the row is parsed as CSV, and every line should still end in a single newline outside any quotes.

@@ -3,6 +3,7 @@
 
 #include "PassTable.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QTime>
 
@@ -10,6 +11,9 @@
 #include <utility>
 
 namespace {
+
+// Stands around a field that cannot be written bare, and twice for each one inside it.
+constexpr QChar quoteMark = u'"';
 
 QString tableDate(const QDateTime &date)
 {
@@ -19,6 +23,37 @@
 QString number(double degrees)
 {
     return QString::number(degrees, 'f', 2);
+}
+
+// Whether a reader would split or misread the field if it stood bare in its line: it holds the
+// separator, a quotation mark or a line break.
+bool needsQuotes(const QString &field, QChar separator)
+{
+    return std::any_of(field.cbegin(), field.cend(), [separator](QChar c) {
+        return c == separator || c == quoteMark || c == u'\n' || c == u'\r';
+    });
+}
+
+// The field as CSV has it; one that needs no quotes stays as it is.
+QString quotedIfNeeded(const QString &field, QChar separator)
+{
+    if (!needsQuotes(field, separator)) {
+        return field;
+    }
+    QString doubled = field;
+    doubled.replace(quoteMark, QString(2, quoteMark));
+    return quoteMark + doubled + quoteMark;
+}
+
+// One line of the table, with the newline at its end.
+QString tableLine(const QStringList &fields, QChar separator)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString &field : fields) {
+        cells.append(quotedIfNeeded(field, separator));
+    }
+    return cells.join(separator) + u'\n';
 }
 
 } // namespace
@@ -55,7 +90,8 @@
         QStringLiteral("Satellite"),     QStringLiteral("Start date/time"), QStringLiteral("Middle date/time"),
         QStringLiteral("End date/time"), QStringLiteral("Duration"),        QStringLiteral("Middle elevation"),
         QStringLiteral("Start azimuth"), QStringLiteral("Middle azimuth"),  QStringLiteral("End azimuth")};
-    QString text = header.join(options.separator) + u'\n';
+    // The titles hold spaces and slashes, so the header needs the quoting as much as the passes do.
+    QString text = tableLine(header, options.separator);
     for (const auto &[name, pass] : passes) {
         // The seconds are counted on from midnight to print them, so 754 s gives 00:12:34.
         const QString duration = QTime(0, 0).addSecs(pass.durationSeconds()).toString(QStringLiteral("hh:mm:ss"));
@@ -68,7 +104,7 @@
                                  number(pass.startAzimuth),
                                  number(pass.middleAzimuth),
                                  number(pass.endAzimuth)};
-        text += fields.join(options.separator) + u'\n';
+        text += tableLine(fields, options.separator);
     }
     // The text is built as a QString and handed out as UTF-8 bytes.
     return text.toUtf8();
